When two paragraphs are joined, tables and pictures anchored to the second paragraph move to the first, but a table keeps the number of pictures that stood before it in its old paragraph. If the first paragraph already has pictures, the table then jumps in front of some of them, so joining text visibly reorders the page and a saved file. A table that comes from the second paragraph should stay behind the first paragraph's pictures and keep its place among its own. Undoing the join should give the table its former position, and redo should work too.

A table does not only carry anchor_para. It also carries pictures_before, the number of pictures at the same anchor that come before it, counted in the order of images. That number only has meaning relative to one paragraph. The merge case of apply_effect calls move_anchors_onto(p + 1, p), which gives the absorbed paragraph's entries a new anchor, and nothing there touches pictures_before. After the move, the number is read against a longer run of pictures that begins with those already on p.

Take paragraph 4 with pictures A and B, and paragraph 5 with picture C followed by a table whose pictures_before is 1. Under the present lines the merge puts all of them on paragraph 4 and leaves the table at 1, so the order reads A, table, B, C. With the new lines the two pictures already on paragraph 4 are added, the table gets 3, and the order is A, B, C, table. If the table stood before C with the value 0, it lands in front of A today. It becomes 2 instead, which puts it between B and C.

The correction is the number of pictures on p before the merge, so it has to be counted before move_anchors_onto runs. Counting afterwards would include C as well. The tables that need it are exactly the table entries in e.moved, because tables that were already on p count from the same first picture as before. That makes e.moved the right list to walk, and a separate scan by anchor could not tell the two groups apart once they share a paragraph.

For undo I keep the count in the effect and do not work it out again in revert_effect. Recounting the pictures on p after restore_anchors looks simpler, but a picture placed on p or removed from it after the merge would change the result, and the table would come back with the wrong value. apply_effect already stores in the effect what revert_effect needs. The length field is documented as the byte count of an erasure, so a merge can hold the count there, with a comment saying so. I expect no other code to read length for a merge, but that still has to be checked where effects are recorded and replayed.

In revert_effect the order matters too. The shift makes room, restore_anchors takes the noted entries to p + 1, and only then are the counts reduced. The helper checks that each table is on the paragraph it is given, so a table that has since been anchored elsewhere and was therefore not restored keeps its number. In the example, 3 minus the stored 2 gives back 1. The lower bound of 0 only matters if the table at that index was replaced in the meantime. A redo runs apply_effect again, which counts afresh and overwrites the stored number.

Reverting a split also calls move_anchors_onto(p + 1, p), and it must not make this correction. A split inside the paragraph's text takes tables and charts to the second half but leaves the pictures on p, and it does not alter pictures_before. When the table returns, its number already refers to those pictures, and adding them again would push it too far back. I note that beside the call, since the two cases look alike and someone could easily copy the correction across.

One assumption remains: the pictures of p should come before those of p + 1 in images, because the count follows list order. That is probably so for a document read from a file. If a picture was added later to the earlier paragraph, the list order may differ, and then the pictures themselves already change order on joining. Reordering images would invalidate the indices held in AnchorRef, so I leave the list as it is.

A test should merge paragraphs 4 and 5 from the example and expect 3, then undo and expect 1 with the table back on paragraph 5, then redo and expect 3 again. A second case with the table before C should give 2. It is also worth pinning that a table already on the first paragraph keeps its number, that a first paragraph without pictures changes nothing, and that undoing a split leaves pictures_before alone.

@@ -150,6 +150,26 @@
                                                 {AnchorRef::chart, e.charts.size()}};
     for (const auto& [list, size] : lists)
         for (size_t i = 0; i < size; ++i) fn(list, static_cast<int32_t>(i), *anchor_of(e, list, static_cast<int32_t>(i)));
+}
+
+// The number of pictures anchored on paragraph `p`.
+int32_t pictures_on(const TextEditor& e, int32_t p) {
+    return static_cast<int32_t>(std::count_if(e.images.begin(), e.images.end(), [&](const records::ImageObject& image) {
+        return image.anchor_para == p;
+    }));
+}
+
+// A table's pictures_before counts from the first picture at its anchor, so it changes when a merge
+// puts the pictures of another paragraph in front. Adds `delta` to it for the tables among `refs`
+// that are on `para`; a table that has been anchored elsewhere since is left alone.
+void shift_pictures_before(TextEditor& e, const std::vector<AnchorRef>& refs, int32_t para, int32_t delta) {
+    if (delta == 0) return;
+    for (const AnchorRef& ref : refs) {
+        if (ref.list != AnchorRef::table) continue;
+        if (ref.index < 0 || ref.index >= static_cast<int32_t>(e.tables.size())) continue;
+        records::Table& table = e.tables[static_cast<size_t>(ref.index)];
+        if (table.anchor_para == para) table.pictures_before = std::max(table.pictures_before + delta, 0);
+    }
 }
 
 // The formats from `offset` on become a new paragraph's row after `p`.
@@ -317,9 +337,15 @@
             e.outline_value = outline_levels[static_cast<size_t>(p) + 1];
             outline_levels.erase(outline_levels.begin() + p + 1);
         }
+        // Counted while p holds only its own pictures. A merge has no byte count to keep in
+        // e.length, so the number stays there for revert_effect: pictures may come or go on p
+        // before the merge is undone.
+        e.length = pictures_on(*this, p);
         // Gathered before the shift, which brings the anchors of p + 2 onto p + 1, where they
         // would be taken for the merged paragraph's.
         e.moved = move_anchors_onto(p + 1, p);
+        // The tables that came along stand after the pictures p already had.
+        shift_pictures_before(*this, e.moved, p, e.length);
         shift_paragraph_anchors(p + 1, -1);
         // e.offset is the length of p before the merge. The end of p and the start of p + 1 become
         // one place, so the ends there are noted while they still differ.
@@ -376,6 +402,8 @@
         if (e.outline_entry && p + 1 < static_cast<int32_t>(outline_levels.size()))
             outline_levels.erase(outline_levels.begin() + p + 1);
         // Anchors the split moved up come down again; nothing sat on the new paragraph before it.
+        // Unlike a merge this leaves pictures_before alone: the split took tables away from the
+        // pictures on p without changing their counts, which hold again once they are back.
         move_anchors_onto(p + 1, p);
         shift_paragraph_anchors(p + 1, -1);
         bookmark_places::on_merge(bookmarks, p, e.offset);
@@ -392,6 +420,8 @@
         // so the rule that split has for tables and charts is not needed.
         shift_paragraph_anchors(p, 1);
         restore_anchors(e.moved, p, p + 1);
+        // Only tables that did go back lose the pictures of p from their count.
+        shift_pictures_before(*this, e.moved, p + 1, -e.length);
         // The same order as for an erasure: the ends are looked up at the join, then the split
         // moves them, then the noted ones are set back.
         const auto parted = bookmark_places::still_at(bookmarks, e.bookmark_ends, p, e.offset);
